When `PageDocument::setAttribute` sets or removes an element's `style` attribute, `style()` keeps reporting the old inline style. A later `setStyle` compares against those stale values and can drop a change the live page needs.

The reverse also fails. After `setStyle` has changed an element, setting `style` to the text already in the markup, or removing a `style` attribute the markup never had, is treated as no change.

After `setAttribute` on `style`, `style()` should report the declarations of the new text, or nothing once the attribute is removed. On elements changed by `setStyle`, such calls should always be carried out and queued.

An element's inline style is held twice: as the text of its `style` attribute in `attributes_`, and property by property in `style_`, which `style()` reads. `setAttribute` only touches the first. It appends, replaces or removes the entry in `attributes_`, and nothing there looks at `style_`. From then on the two disagree, although `PageInlineStyle` is meant to be the element's own style attribute, property by property.

The disagreement matters because `setStyle` trusts `style()`. It returns early when the held value of the property equals the new one and is not empty. Take an element with `style="color: red"`, whose held colour is "#ff0000". Calling `setAttribute(e, "style", QString())` removes the attribute, but `style_` still says "#ff0000". A following `setStyle(e, "color", "#ff0000")` finds the value already there and returns, so the live page keeps an element without the colour. With the new lines the removal resets `style_`, the lookup gives an empty string, and the colour change goes through.

The second fault comes from the early return in `setAttribute` itself. Style changes made through `setStyle` are deliberately not written into the markup, so the attribute text says nothing about them. If an element reads `style="color: red"` and `setStyle` gives it an outline, setting the attribute to "color: red" again compares equal and returns, although on the page that call would remove the outline. The same happens to an element without a `style` attribute: a null value with `at` at -1 returns at once, even if `setStyle` has given it properties. `restyled_` already records the elements that `setStyle` changed, so I look the element up there and skip the shortcut when it is found. The search runs only for the `style` attribute, so other attributes do not pay for it.

Letting a null value past the shortcut has a consequence further down. Today the append branch relies on the value being non-null whenever `at` is negative. That no longer holds for a restyled element, so the append needs its own check. Otherwise a removal would add an empty `style` attribute to the markup.

To refill `style_` I need the declarations of the text. Clearing `style_` on every change would be shorter, but `style()` would then claim that an element just given "color: blue" has no colour. So I read each declaration with a regular expression and store it under the property's script name, with a later declaration overriding an earlier one. For "background-color: red; font-weight: bold !important" the present code leaves `style()` as it was. The new code gives `backgroundColor` "#ff0000" and `fontWeight` "bold". The `!important` suffix is dropped because a script reading the property does not get it as part of the value.

Semicolons are the delicate part of the reading. A font name in quotes or a `url(data:image/png;base64,...)` may contain one, so quoted strings and parenthesised parts are matched as units. A declaration with an empty value is skipped, so it does not wipe out an earlier valid one. Shorthands such as `border` are stored under their own name and not expanded, which is also how `setStyle` passes a property on to `setValue`.

Colours have to be stored in the same form that `setStyle` compares with, or its check would miss equal colours. `setStyle` decides by the end of the property name whether to call `NormalizedColor`. I move that test into a small helper that both places use, so they cannot drift apart. I do not add the element to `restyled_` in `setAttribute`, because that list exists for changes `generation()` does not count, and attribute changes are counted.

A test should pin down the removal followed by `setStyle` with the old colour, and expect the style change to be queued. It should also check `style()` after a new text with a quoted semicolon, and the repeated attribute text after `setStyle`. An element without a `style` attribute needs a case too: after `setStyle` and a removal, its markup must still have no such attribute. One side effect is acceptable: once an element is in `restyled_`, repeating the same `style` text is sent each time, which is redundant but harmless.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -410,6 +411,42 @@
     pending_.push_back({style, uid, name, value, false, 1});
 }
 
+namespace {
+
+// Whether the property (in script form) holds a colour, kept normalised.
+bool IsColorProperty(const QString& property)
+{
+    return property.endsWith(QLatin1String("olor"));
+}
+
+// The inline style a style attribute of this text gives: each declaration
+// under its property's script name ("background-color" is "backgroundColor"),
+// a later one over an earlier. A semicolon inside quotes or parentheses
+// belongs to the value.
+PageInlineStyle StyleOfText(const QString& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(([-\w]+)\s*:\s*((?:"[^"]*"|'[^']*'|\([^)]*\)|[^;"'(])+))re"));
+    PageInlineStyle style;
+    for (auto it = declaration.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList words = m.captured(1).toLower().split(u'-', Qt::SkipEmptyParts);
+        QString property;
+        for (const QString& word : words) {
+            property += property.isEmpty() ? word.at(0) : word.at(0).toUpper();
+            property += QStringView(word).mid(1);
+        }
+        QString value = m.captured(2).trimmed();
+        if (value.endsWith(QLatin1String("!important"), Qt::CaseInsensitive))
+            value = value.chopped(10).trimmed();
+        if (!value.isEmpty())
+            style.setValue(property, IsColorProperty(property) ? NormalizedColor(value) : value);
+    }
+    return style;
+}
+
+} // namespace
+
 void PageDocument::setId(PageNode* element, const QString& id)
 {
     setAttribute(element, QStringLiteral("id"), id);
@@ -426,15 +463,21 @@
     for (int i = 0; i < attributes.size() && at < 0; ++i)
         if (attributes[i].first.compare(lower, Qt::CaseInsensitive) == 0)
             at = i;
-    if (at < 0 ? value.isNull() : attributes[at].second == value && !value.isNull())
+    const bool style = lower == QLatin1String("style");
+    // The markup does not show what setStyle did: after it, even the same
+    // text (or the removal of no attribute) changes the element's style.
+    const bool restyled = style && std::find(restyled_.begin(), restyled_.end(), e) != restyled_.end();
+    if (!restyled && (at < 0 ? value.isNull() : attributes[at].second == value && !value.isNull()))
         return; // nothing changes, nothing to send
     keepNotedInnerHtml();
-    if (at < 0)
+    if (at >= 0 && value.isNull())
+        e->attributes_.removeAt(at);
+    else if (at >= 0)
+        e->attributes_[at].second = value;
+    else if (!value.isNull())
         e->attributes_.append({lower, value});
-    else if (value.isNull())
-        e->attributes_.removeAt(at);
-    else
-        e->attributes_[at].second = value;
+    if (style)
+        e->style_ = value.isNull() ? nullptr : std::make_unique<PageInlineStyle>(StyleOfText(value));
     const bool id = lower == QLatin1String("id");
     if (id) {
         idIndexDirty_ = true;
@@ -448,7 +491,7 @@
 {
     if (!e || !e->isElement())
         return;
-    const bool isColor = property.endsWith(QLatin1String("olor"));
+    const bool isColor = IsColorProperty(property);
     const QString stored = isColor ? NormalizedColor(value) : value;
     if (e->style().value(property) == stored && !stored.isEmpty())
         return;
